The benchmarks time each run as a whole. Inserting, looking up and removing keys are lumped together with creating, closing and deleting the file. When the disk B-tree is slower or faster than SQLite, the single ratio cannot say in which kind of work, and at small key counts the fixed file work blurs it. Report the time of opening and closing, inserting, looking up and removing separately for both stores, and the disk-to-SQLite ratio for each of these too. The existing counters must keep their names and meaning.

The B-tree run already knows where its phases end. A local lambda in `RunDiskBTree` reads `plat::HostFileCallCount()` after the insertions, the look-ups and the removals, and adds the difference to a `PhaseCalls` member. That gives host calls per phase but no time per phase. `RunSqlite` measures nothing at all, and `BM_DiskBTreeOverSqlite` reads the clock only before, between and after the two whole runs. So the one number that compares the stores, `disk_over_sqlite`, is a ratio of totals.

A ratio of totals hides opposite results. Suppose, purely as an example, that one disk run spends 1 ms opening and closing, 2 ms inserting, 3 ms looking up and 2 ms removing, while SQLite spends 1, 7, 1 and 7 ms on the same phases. The present code reports `disk_ms` 8, `sqlite_ms` 16 and `disk_over_sqlite` 0.5, and a reader concludes that the B-tree is twice as fast. With phases kept apart, the same run also gives about 0.29 for insertion, 3 for look-up and 0.29 for removal, which shows that look-ups are the place to work on.

The fixed cost has a similar effect. Each run removes an old file, creates a new one and deletes it again, and SQLite also runs its pragmas and creates its table. At 100 keys that work may be a good share of the total, although it says nothing about the cost of a key operation. I therefore want it as a phase of its own and not just left out, so that the phases add up to the whole run.

The natural place for the measurement is the boundary that the lambda already marks. I turn the lambda into a small class, `PhaseMeter`, which remembers both the clock and the call count at the last boundary. `PhaseEnds` adds both differences to a `PhaseCost` and moves the boundary on. Both run functions can then use the same meter, so the two sides are timed by the same rule, which matters when their quotient is the result.

The alternative is to split the benchmark into one registered benchmark per phase and pause the timer around the rest. I decide against it. A look-up needs a filled tree and a removal needs one too, so each iteration would repeat the insertions untimed, and pausing the timer has its own cost at 100 keys. It would also change the set of benchmark names that someone may filter on. Extra counters leave the registrations as they are.

The sums live in `RunCosts`, with `openClose`, `insert`, `lookUp` and `remove`. Because the meter is made on the first line of each run function and `PhaseEnds` is called after the last file removal, the four phases cover everything from that first line to the last removal. `Seconds()` can therefore replace the clock readings in the loop of `BM_DiskBTreeOverSqlite`. `disk_ms`, `sqlite_ms` and `disk_over_sqlite` still describe whole runs, and they cannot disagree with the phase figures printed beside them.

The existing call counters need care, because the meter now starts before the file is opened, while `mark` is taken after the tree is constructed. The call `meter.PhaseEnds(costs.openClose)` sits exactly where `mark` is initialised today, so calls made while opening go to `openClose` and not to `insert`. If the count stands at 1000 there and at 1500 after 100 insertions, `calls_insert` is 5 in one iteration today and stays 5.

I collect the calls of `openClose` but do not report them. The other call counters are per operation, and dividing the cost of opening one file by the number of keys would give a number that nobody can use. For SQLite the call count should stay at 0, since SQLite goes to the host by itself and not through the platform layer, and I say so in the comment on `PhaseCost`.

On the SQLite side the question is what belongs to a phase. The phase lambda issues `BEGIN` when batching, prepares the statement, runs it for each key, finalizes it and issues `COMMIT`. I end the phase after the `COMMIT`, because with `Commit::kPerPhase` that is where much of the writing probably happens. Ending it earlier would move that cost into the next phase and make batched insertions look cheaper than they are. Statement preparation is counted too, as it is part of the work that phase asks for.

The B-tree side has one similar subtlety. The tree and its manager are destroyed at the end of the inner block, after the removal phase has ended, so the closing of the file is charged to `openClose`. This matches `sqlite3_close` on the other side, which also comes after the last phase. The error check that prints to `stderr` falls into the same phase, and its cost is negligible when there is no error.

For the output I use one helper, `ReportPhaseTimes`, called by both `BM_DiskBTree` and `BM_Sqlite`. It writes `ms_openclose`, `ms_insert`, `ms_lookup` and `ms_remove` as milliseconds per iteration, with suffixes in the style of `calls_insert` and `calls_lookup`. The combined benchmark gets only the four quotients, named `disk_over_sqlite_` plus the same suffix. Eight more absolute times there would make its rows hard to read, and the two single benchmarks already give them.

The division is safe in practice. Each SQLite phase handles at least 100 keys, and its opening phase creates a database, so none of these sums should be zero on a steady clock. The sums are also accumulated over the iterations before dividing, as the present total is, so a single slow iteration weighs by its time and does not distort an average of ratios. The `RunCosts` objects are local to each benchmark call, so a call with a different iteration count starts from zero.

The meter itself adds a clock reading and a counter reading at six points per run: when it is made and at five phase ends. Against hundreds of key operations that is negligible, and both sides pay it equally. `ReportPhaseTimes`, the meter and the cost structures must stay outside the `Z410_HAVE_SQLITE3` condition, because the B-tree benchmark uses them in a build without SQLite as well.

There is little here to pin down with a unit test, since times vary between machines. What should be checked by running it is arithmetic: in the combined benchmark `disk_ms` divided by `sqlite_ms` equals `disk_over_sqlite`, in the single benchmarks the four `ms_` counters sum to roughly the iteration time, and `calls_insert`, `calls_lookup` and `calls_remove` match what they give today for the same key count. A build without SQLite should also compile without warnings about unused code.

@@ -1,7 +1,8 @@
 // Inserts, looks up and removes N 16-byte keys in the disk B-tree (order 10, 10-node
 // cache, as the on-disk composites use it) and, when SQLite is available, does the
 // same work in an SQLite table keyed by the same bytes; a third benchmark runs both
-// and reports the time ratio.
+// and reports the time ratio. Each benchmark also reports its phases apart: opening and
+// closing the file, inserting, looking up and removing.
 //
 // Why the comparison is fair: both get the same keys in the same order, files in the
 // same directory of the simulated drive, no syncing, and the same memory for pages
@@ -61,36 +62,76 @@
 // opens them through the platform's C run-time mapping.
 std::string ScratchFile(const char* name) { return std::string("C:\\") + name; }
 
-// Host file calls made by each phase, summed over the runs.
-struct PhaseCalls {
-  uint64_t insert = 0;
-  uint64_t lookUp = 0;
-  uint64_t remove = 0;
+using Clock = std::chrono::steady_clock;
+
+// What one phase cost, summed over the runs: its time and the host file calls of the
+// platform layer (none in SQLite's phases: SQLite calls the host itself).
+struct PhaseCost {
+  double seconds = 0;
+  uint64_t calls = 0;
 };
 
-void RunDiskBTree(const std::vector<Key>& keys, const std::string& path, PhaseCalls& calls) {
+// The phases of a run, which together are the whole run: opening and closing take in
+// the removal of the file before and after.
+struct RunCosts {
+  PhaseCost openClose;
+  PhaseCost insert;
+  PhaseCost lookUp;
+  PhaseCost remove;
+
+  double Seconds() const { return openClose.seconds + insert.seconds + lookUp.seconds + remove.seconds; }
+};
+
+// Charges what happened since the phase before ended (at first: since the meter was
+// made) to the phase that ends.
+class PhaseMeter {
+ public:
+  void PhaseEnds(PhaseCost& phase) {
+    const auto now = Clock::now();
+    const uint64_t callsNow = plat::HostFileCallCount();
+    phase.seconds += std::chrono::duration<double>(now - time_).count();
+    phase.calls += callsNow - calls_;
+    time_ = now;
+    calls_ = callsNow;
+  }
+
+ private:
+  Clock::time_point time_ = Clock::now();
+  uint64_t calls_ = plat::HostFileCallCount();
+};
+
+void RunDiskBTree(const std::vector<Key>& keys, const std::string& path, RunCosts& costs) {
+  PhaseMeter meter;
   plat::remove(path.c_str());
   {
     OLFileSpaceManager manager(path.c_str());
     OLDiskBTree tree(manager, kCachedNodes, false, 16, true);
     int32_t value = 0;
-    uint64_t mark = plat::HostFileCallCount();
-    auto phaseEnds = [&mark](uint64_t& phase) {
-      const uint64_t now = plat::HostFileCallCount();
-      phase += now - mark;
-      mark = now;
-    };
+    meter.PhaseEnds(costs.openClose);
     for (size_t i = 0; i < keys.size(); ++i)
       benchmark::DoNotOptimize(tree.InsertKey({keys[i].data(), 16}, static_cast<int32_t>(i)));
-    phaseEnds(calls.insert);
+    meter.PhaseEnds(costs.insert);
     std::string found;
     for (const Key& key : keys) benchmark::DoNotOptimize(tree.LookUpKey({key.data(), 16}, found, value));
-    phaseEnds(calls.lookUp);
+    meter.PhaseEnds(costs.lookUp);
     for (const Key& key : keys) benchmark::DoNotOptimize(tree.RemoveKey({key.data(), 16}, found, value));
-    phaseEnds(calls.remove);
+    meter.PhaseEnds(costs.remove);
     if (tree.HadError()) std::fprintf(stderr, "disk B-tree: %s\n", manager.ErrorText().c_str());
   }
   plat::remove(path.c_str());
+  meter.PhaseEnds(costs.openClose);
+}
+
+// Sets the counters ms_openclose, ms_insert, ms_lookup and ms_remove: the milliseconds
+// of each phase per iteration.
+void ReportPhaseTimes(benchmark::State& state, const RunCosts& costs) {
+  auto report = [&state](const char* name, const PhaseCost& phase) {
+    state.counters[name] = benchmark::Counter(phase.seconds * 1e3 / static_cast<double>(state.iterations()));
+  };
+  report("ms_openclose", costs.openClose);
+  report("ms_insert", costs.insert);
+  report("ms_lookup", costs.lookUp);
+  report("ms_remove", costs.remove);
 }
 
 // The counters calls_insert, calls_lookup and calls_remove are the host file calls
@@ -98,13 +139,14 @@
 void BM_DiskBTree(benchmark::State& state) {
   const auto keys = MakeKeys(state.range(0));
   const std::string path = ScratchFile("z410_bench_disk_btree.bin");
-  PhaseCalls calls;
-  for (auto _ : state) RunDiskBTree(keys, path, calls);
+  RunCosts costs;
+  for (auto _ : state) RunDiskBTree(keys, path, costs);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
   const double operations = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-  state.counters["calls_insert"] = benchmark::Counter(static_cast<double>(calls.insert) / operations);
-  state.counters["calls_lookup"] = benchmark::Counter(static_cast<double>(calls.lookUp) / operations);
-  state.counters["calls_remove"] = benchmark::Counter(static_cast<double>(calls.remove) / operations);
+  state.counters["calls_insert"] = benchmark::Counter(static_cast<double>(costs.insert.calls) / operations);
+  state.counters["calls_lookup"] = benchmark::Counter(static_cast<double>(costs.lookUp.calls) / operations);
+  state.counters["calls_remove"] = benchmark::Counter(static_cast<double>(costs.remove.calls) / operations);
+  ReportPhaseTimes(state, costs);
 }
 BENCHMARK(BM_DiskBTree)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +165,10 @@
 enum class Commit { kEveryOperation, kPerPhase };
 
 // The same work in SQLite: a keyed table without row ids, no journal, no syncing,
-// prepared statements, and a page cache of the B-tree's budget (kCacheBytes).
-void RunSqlite(const std::vector<Key>& keys, const std::string& path, Commit commit) {
+// prepared statements, and a page cache of the B-tree's budget (kCacheBytes). A phase's
+// cost takes in preparing its statement and, when batched, its commit.
+void RunSqlite(const std::vector<Key>& keys, const std::string& path, Commit commit, RunCosts& costs) {
+  PhaseMeter meter;
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -132,7 +176,8 @@
                             std::to_string(kCacheBytes / 1024) +
                             "; CREATE TABLE t(k BLOB PRIMARY KEY, v INTEGER) WITHOUT ROWID;";
   sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-  auto phase = [&](const char* sql, bool bindValue) {
+  meter.PhaseEnds(costs.openClose);
+  auto phase = [&](const char* sql, bool bindValue, PhaseCost& cost) {
     sqlite3_stmt* statement = nullptr;
     if (commit == Commit::kPerPhase) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -144,19 +189,23 @@
     }
     sqlite3_finalize(statement);
     if (commit == Commit::kPerPhase) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    meter.PhaseEnds(cost);
   };
-  phase("INSERT OR IGNORE INTO t(k, v) VALUES(?1, ?2)", true);
-  phase("SELECT v FROM t WHERE k = ?1", false);
-  phase("DELETE FROM t WHERE k = ?1", false);
+  phase("INSERT OR IGNORE INTO t(k, v) VALUES(?1, ?2)", true, costs.insert);
+  phase("SELECT v FROM t WHERE k = ?1", false, costs.lookUp);
+  phase("DELETE FROM t WHERE k = ?1", false, costs.remove);
   sqlite3_close(db);
   std::remove(path.c_str());
+  meter.PhaseEnds(costs.openClose);
 }
 
 void BM_Sqlite(benchmark::State& state) {
   const auto keys = MakeKeys(state.range(0));
   const std::string path = HostPathOf(ScratchFile("z410_bench_sqlite.db"));
   const auto commit = static_cast<Commit>(state.range(1));
-  for (auto _ : state) RunSqlite(keys, path, commit);
+  RunCosts costs;
+  for (auto _ : state) RunSqlite(keys, path, commit, costs);
+  ReportPhaseTimes(state, costs);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_Sqlite)
@@ -166,28 +215,29 @@
 
 // Runs both workloads each iteration; the counter "disk_over_sqlite" is the disk
 // B-tree's time divided by SQLite's, with SQLite committing every operation
-// (batched=0) or once per phase (batched=1).
+// (batched=0) or once per phase (batched=1). The counters "disk_over_sqlite_openclose",
+// "..._insert", "..._lookup" and "..._remove" are the same ratio for each phase alone.
 void BM_DiskBTreeOverSqlite(benchmark::State& state) {
   const auto keys = MakeKeys(state.range(0));
   const auto commit = static_cast<Commit>(state.range(1));
   const std::string diskPath = ScratchFile("z410_bench_ratio_disk.bin");
   const std::string sqlitePath = HostPathOf(ScratchFile("z410_bench_ratio_sqlite.db"));
-  double diskSeconds = 0;
-  double sqliteSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  RunCosts disk;
+  RunCosts sqlite;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    PhaseCalls calls;
-    RunDiskBTree(keys, diskPath, calls);
-    const auto middle = Clock::now();
-    RunSqlite(keys, sqlitePath, commit);
-    const auto end = Clock::now();
-    diskSeconds += std::chrono::duration<double>(middle - start).count();
-    sqliteSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  state.counters["disk_ms"] = benchmark::Counter(diskSeconds * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["sqlite_ms"] = benchmark::Counter(sqliteSeconds * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["disk_over_sqlite"] = benchmark::Counter(diskSeconds / sqliteSeconds);
+    RunDiskBTree(keys, diskPath, disk);
+    RunSqlite(keys, sqlitePath, commit, sqlite);
+  }
+  state.counters["disk_ms"] = benchmark::Counter(disk.Seconds() * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["sqlite_ms"] = benchmark::Counter(sqlite.Seconds() * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["disk_over_sqlite"] = benchmark::Counter(disk.Seconds() / sqlite.Seconds());
+  auto reportRatio = [&state](const char* name, const PhaseCost& ofDisk, const PhaseCost& ofSqlite) {
+    state.counters[name] = benchmark::Counter(ofDisk.seconds / ofSqlite.seconds);
+  };
+  reportRatio("disk_over_sqlite_openclose", disk.openClose, sqlite.openClose);
+  reportRatio("disk_over_sqlite_insert", disk.insert, sqlite.insert);
+  reportRatio("disk_over_sqlite_lookup", disk.lookUp, sqlite.lookUp);
+  reportRatio("disk_over_sqlite_remove", disk.remove, sqlite.remove);
 }
 BENCHMARK(BM_DiskBTreeOverSqlite)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
